The out-of-view panel benchmark reports only the whole frame, so the cost of casting the panel's corners onto the ground is spread over the 100 arrows in the item rate. Report that cast's time and allocations separately, against the same scene, so a slowdown can be attributed.

The benchmark times one frame as a single number: the panel's corners cast onto the ground, then each shown arrow. The corner cast that opens the frame happens once, while the arrow work repeats for every marker. SetItemsProcessed then reports iterations times kMarkers, so the cost of that cast is divided among the arrows and cannot be told apart from them. If the frame gets slower, the output does not say which half is responsible.

Take invented figures: a frame of 50 microseconds with 100 markers is reported as 2 million items per second, which is 0.5 microseconds per item. If 10 of those microseconds are the opening cast, the arrows really cost about 0.4 each, but nothing in the present output reveals it. With a second benchmark, BM_OutOfViewPanelProjection, the 10 microseconds appear on their own row, and subtracting them from the frame gives the arrow share. The frame benchmark keeps its name and its body, so its numbers remain comparable with earlier runs.

I could pause the timer between the two halves inside the frame loop, but pausing and resuming has a cost of its own that would distort work this short. Running the frame with several marker counts would also expose the fixed part, but only by fitting a line through the results. Calling GetPanelProjectedWorldPosition alone measures it directly. I reuse BuildScene so that the camera, the canvas and the ring of markers match the frame's. One untimed call comes before the allocation count starts, so that anything allocated only on the first cast stays out of it.

The new benchmark sets no item rate, because one iteration is one cast. It keeps the allocs_per_frame counter name, since the frame opens with one such cast and the two rows can then be compared. It also resets the application before and after, so neither benchmark inherits the other's scene. Whether UpdateArrow does any casting of its own still has to be checked; if it does, that work stays in the arrow share. There is no result to assert here, so a check is that both rows appear and that the cast takes less time than the frame.

@@ -1,5 +1,6 @@
 // One frame of the off-screen indicators with 100 markers around the hero, all out of view so that every
 // arrow is placed, turned and faded: the panel's corners cast onto the ground, then each shown arrow.
+// A second benchmark times the opening corner cast alone, to tell its cost from that of the arrows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,4 +112,24 @@
 }
 BENCHMARK(BM_OutOfViewPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The cast that opens the frame, made once however many arrows follow. The scene is the frame's, so
+// this time can be subtracted from the frame's to get the share of the arrows.
+void BM_OutOfViewPanelProjection(benchmark::State& state) {
+    Engine::Console::SetStderrEnabled(false);
+    Engine::Application::Reset();
+    OutOfViewPanel& panel = BuildScene();
+    std::array<Vector3, 4> projected{};
+    // One untimed cast keeps allocations made only on the first call out of the count.
+    panel.GetPanelProjectedWorldPosition(Vector3::zero(), projected);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        panel.GetPanelProjectedWorldPosition(Vector3::zero(), projected);
+        benchmark::DoNotOptimize(projected);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    Engine::Application::Reset();
+}
+BENCHMARK(BM_OutOfViewPanelProjection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
